In the test that edits a save of every release, finding the act's last waypoint and finding its first quest are two hand-written searches over the release's tables. Each keeps its own index, and they treat a missing entry differently: the quest search stops the test cleanly, while the waypoint search goes on with -1 as an index. Have both lookups work the same way, so that the test body reads as the person's edits and a table with no waypoint for the act fails plainly. The waypoint and quest picked, the edits made and the existing checks must stay as they are.

The middle of EditsMadeByAPersonSaveAsTheToolSetsThem needs two things from the release's tables: the last waypoint of the chosen act and the first quest of that act. For each it needs the number, because character.Waypoint and character.QuestFlags take a number, and the name, because the control's text and the tool's assignment are both built from it. The present code gets these with two searches that have nothing in common in form, although they ask nearly the same question.

The waypoint search copies the whole table into a vector, runs an index over it and overwrites lastOfAct on every match, so the last match wins. The name is then fetched twice through waypoints[static_cast<std::size_t>(lastOfAct)]. The quest search keeps a pointer and a separate questIndex that must advance in step with the loop, and it breaks at the first match. A reader has to check both loops before trusting that the right entry is edited.

They also differ when the act has no entry. The quest pointer is guarded by ASSERT_NE, so the test stops there. lastOfAct starts at -1 and nothing checks it. If no waypoint belonged to the act, the test would call character.Waypoint(1, -1) and then index the vector with -1 cast to std::size_t, which is far out of bounds. That is undefined behaviour in a test whose job is to report clearly which release went wrong.

Both WaypointEntry and QuestEntry have an Act and a Name, and ReleaseTables holds both tables as spans, so one small function template can serve them. I want it to return all entries of an act in table order, each with its number and its name as a std::string. The waypoint is then back() of that list and the quest is front(). I prefer this to a pair of functions for first and last, because those would repeat the walk that I am trying to have only once. Returning numbers alone would also work, but the test would keep the casts and the second lookup for the name.

Take an expansion save of version 96, where act is 4. That layout has 9, 9, 9, 3 and 9 waypoints per act, so act V holds numbers 30 to 38. The present loop leaves lastOfAct at 38. The shared lookup gives nine entries, and the number of the last one is 38 as well. For a classic character act is 3, whose entries are 27 to 29, and both ways give 29. This agrees with the test's choice of WayPoint9CheckBox in the first case and WayPoint3CheckBox in the second.

For quests, the present questIndex counts the entries before the first match, which is exactly the number that the shared walk records for the first entry it keeps. QuestFlags is therefore asked about the same quest, and the assignment text after "quests.nightmare." carries the same name and word. The order of the steps also has to hold: wasOn is read before the click on the box, and word is read before the click on QuestCompleteCheckBox1, because each describes the state that the click is about to change.

For an act without entries, the list is empty, and calling back() or front() on it would be no better than the index of -1. Each list therefore needs an ASSERT_FALSE on empty() before it is used. For quests this takes over the work of ASSERT_NE on the pointer. For waypoints it is a new check, and it holds for the saves the test runs over, since the present code already depends on finding a waypoint for each of them. The names are copied into strings, so nothing depends on the lifetime of a temporary, and the references to the chosen entries point into vectors that live until the end of the loop body.

No separate test seems necessary for the lookup. The comparisons with the box's caption and with the quest combo's current text already pin down that the entry found is the one the window shows, and both stay. The file will name std::span itself, so it should include that header directly instead of relying on the model headers to bring it in. Nothing outside this test is affected.

@@ -4,6 +4,7 @@
 // window adds nothing and loses nothing on the way.
 #include <QFile>
 #include <QTest>
+#include <span>
 #include <variant>
 
 #include "MainWindowFixture.h"
@@ -71,6 +72,24 @@
   for (int i = 0; i < combo->ItemCount(); ++i)
     if (combo->itemText(i) == text) return i;
   return -1;
+}
+
+// A waypoint or quest of an act: its number in the release's table, and its name.
+struct ActEntry {
+  int Number;
+  std::string Name;
+};
+
+// The entries of `table` (a release's waypoints or quests) that lie in `act`, in the table's order.
+template <typename Entry>
+std::vector<ActEntry> EntriesOfAct(std::span<const Entry> table, int act) {
+  std::vector<ActEntry> entries;
+  int number = 0;
+  for (const Entry& entry : table) {
+    if (entry.Act == act) entries.push_back({number, std::string(entry.Name)});
+    ++number;
+  }
+  return entries;
 }
 
 class EveryReleaseTest : public MainWindowTest {};
@@ -102,33 +121,23 @@
 
     uitest::PickWithKeyboard(window->ActDifficultyComboBox, 1);
     uitest::PickWithKeyboard(window->ActComboBox, act);
-    const std::vector<model::WaypointEntry> waypoints(character.Release().Waypoints.begin(),
-                                                      character.Release().Waypoints.end());
-    int lastOfAct = -1;
-    for (std::size_t w = 0; w < waypoints.size(); ++w)
-      if (waypoints[w].Act == act) lastOfAct = static_cast<int>(w);
-    const bool wasOn = character.Waypoint(1, lastOfAct);
+    const std::vector<ActEntry> waypoints = EntriesOfAct(character.Release().Waypoints, act);
+    ASSERT_FALSE(waypoints.empty());
+    const ActEntry& waypoint = waypoints.back();
+    const bool wasOn = character.Waypoint(1, waypoint.Number);
     ui::CheckBox* box = expansion ? window->WayPoint9CheckBox : window->WayPoint3CheckBox;
-    EXPECT_EQ(box->Caption().toStdString(), waypoints[static_cast<std::size_t>(lastOfAct)].Name);
+    EXPECT_EQ(box->Caption().toStdString(), waypoint.Name);
     uitest::Click(box);
-    assignments.push_back("waypoints.nightmare." + std::string(waypoints[static_cast<std::size_t>(lastOfAct)].Name) +
-                          (wasOn ? "=off" : "=on"));
+    assignments.push_back("waypoints.nightmare." + waypoint.Name + (wasOn ? "=off" : "=on"));
 
     // The act's first quest gets its Completion Flag 1, bit 0 of its word.
-    const model::QuestEntry* quest = nullptr;
-    int questIndex = 0;
-    for (const model::QuestEntry& entry : character.Release().Quests) {
-      if (entry.Act == act) {
-        quest = &entry;
-        break;
-      }
-      ++questIndex;
-    }
-    ASSERT_NE(quest, nullptr);
-    EXPECT_EQ(window->QuestSelectionComboBox->currentText().toStdString(), quest->Name);
-    const std::uint16_t word = character.QuestFlags(1, questIndex) ^ 1u;
+    const std::vector<ActEntry> quests = EntriesOfAct(character.Release().Quests, act);
+    ASSERT_FALSE(quests.empty());
+    const ActEntry& quest = quests.front();
+    EXPECT_EQ(window->QuestSelectionComboBox->currentText().toStdString(), quest.Name);
+    const std::uint16_t word = character.QuestFlags(1, quest.Number) ^ 1u;
     uitest::Click(window->QuestCompleteCheckBox1);
-    assignments.push_back("quests.nightmare." + std::string(quest->Name) + "=" + std::to_string(word));
+    assignments.push_back("quests.nightmare." + quest.Name + "=" + std::to_string(word));
 
     Save();
     ASSERT_TRUE(Messages().empty()) << Messages()[0].Text.toStdString();
